The floor figure is only meaningful if the replayed calls do what they did in the traced run. Today a step whose call fails goes unnoticed: `logon_floor` carries on and still exits with 0, so a missing file or shifted descriptor can quietly give a wrong floor. I want to be able to run the same steps with `--check` as the first argument and have each failing call named on standard error with its step number, its text and the error, and a non-zero exit status if any call failed. Runs without `--check` must behave as they do now.

The stand-in replays a list of system calls so that their cost can be compared with the cost of the door. That comparison assumes the replayed calls do the same work as the traced ones, and nothing in the program tests the assumption. The results of `open`, `close`, `fstat` and the other calls are dropped, and those of `read`, `write`, `pread` and `pwrite` are explicitly cast to void. The loop then ends in `_exit(0)` whatever happened.

This matters because a failed call is usually much cheaper than a successful one. An `open` of a path that does not exist returns early, and a `read` on a closed descriptor does almost nothing. The header comment relies on the opens giving the same descriptors because they are made in the same order, so one failed `open` also affects the later steps that use its number. The likely outcome is a floor that is too low, with nothing to suggest that it is wrong.

Take the steps `o,r,/missing`, `r,3,100` and `c,3`, with only descriptors 0 to 2 open at the start and no file at that path. At present the `open` returns -1, the `read` and the `close` both fail with EBADF, nothing is printed and the exit status is 0. The caller cannot tell this from a good replay.

With `--check` in front, the same three steps print three lines on standard error. The first is `logon_floor: step 1, o,r,/missing: No such file or directory`, and the other two name steps 2 and 3 with `Bad file descriptor`. The exit status is 1. The first line points to the cause, and the other two show which steps it affected.

I make this an option instead of always checking, because the program exists to be timed and its own work should stay small beside the calls. Without the option, the extra work is one `strcmp` when there is an argument, then a test of a bool and the storing of a result for each step. Always printing failures would add writes to standard error to the very runs being measured. Always returning a non-zero status would change what existing timed runs get, and the bench may depend on that.

The check does not stop at the first failure. A real logon can make calls that are expected to fail, and asking for terminal settings on something that is not a terminal is the obvious one. With standard output redirected to a file, `t,1` fails with `Inappropriate ioctl for device`, and the traced run may well have had the same failure. If the replay stopped there, the steps after it would never be checked. Reporting every failure and carrying on lets the person running the check decide which ones belong to the trace.

A shorter route would be to clear `errno` before each step and look at it afterwards, which would leave the calls themselves alone. I prefer to keep each return value, because `errno` is only meaningful after a call has reported failure. All the calls here return a negative value on failure, so one `long` holds any of their results and a single comparison with zero is enough. A `read` or a directory listing that returns 0 has reached the end and is not a failure, so it is not reported.

The reporting goes into one small function, `Report`, which returns 1 for a failure and 0 otherwise, so that the caller can combine the answers with `|=`. It has to run straight after the call, before anything else can change `errno`. The `o` and `g` steps leave the loop body early with `continue`, so each needs its own call to `Report`. The steps handled in the switch share one call placed after it. The message goes through `stderr`, which is unbuffered, so ending with `_exit` loses no text.

Step numbers are counted from 1 among the steps themselves and do not include `--check`. A number in a message therefore matches the position in the step list whether or not the option is present. The step's text is printed as well, since a long list with many similar reads is hard to search by number alone.

The option cannot clash with a valid step. An argument starting with `-` currently matches no call letter and reaches the default case, which exits with 2. That status keeps its meaning in both modes, so 1 is free to mean that at least one call failed. `--check` is recognised only as the first argument, and anywhere else it still ends in 2.

There are limits worth stating. The check sees calls that fail, but not calls that succeed on the wrong descriptor, for example when the process inherits an extra open file. Catching that would need the expected descriptor in each `o` step, which changes the step format that the bench produces. A checked run also really writes its zeros, just as a timed one does, so the files have to be put back afterwards, and the header comment should say so. If a step closes descriptor 2, the later messages may be lost, but the exit status still records the failures.

A test should run the missing-file example both ways, expecting silence and 0 without the option, and three lines and 1 with it. It should also open an existing file, read it to the end and close it under `--check`, expecting no output and 0, which confirms that a zero-length read is accepted. A failing step followed by a good `open` and then another failing step would show that the replay carries on and that the numbering holds. An unknown letter should give 2 in both modes.

@@ -5,7 +5,7 @@
 // program, so the door's time splits into what its calls cost and what its
 // own work costs: the floor a logon making those calls cannot go below.
 //
-//   logon_floor STEP...
+//   logon_floor [--check] STEP...
 //
 // Each step is one word: a letter for the call, then its numbers after
 // commas, a path last (it may hold commas itself):
@@ -19,6 +19,15 @@
 // Descriptors are the numbers the traced run had; the opens, made in the
 // same order, give the same ones. What is written is zeros: the bench puts
 // the files back before each door run.
+//
+// A timed run says nothing of a call that fails, and a failed call is a cheap
+// one: a missing file or a descriptor one off could set the floor too low.
+// With --check first, each step whose call fails is named on standard error
+// with its number, counted from 1, and its error. The steps after it are
+// still made, since the traced run may have had calls that failed too (the
+// terminal settings of a file, say). It then exits with 1 if any call failed
+// and 0 if none did; a letter that is no call exits with 2 either way. The
+// writes are made as in a timed run, so the files need putting back after it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +38,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,41 +55,57 @@
   return value;
 }
 
+// What a checked run says of a call that gave `result`: nothing unless it
+// failed, else the step and the error, on standard error. Gives 1 for a
+// failed call and 0 otherwise. It reads errno, so it has to come straight
+// after the call.
+int Report(long result, int number, const char* step) {
+  if (result >= 0) return 0;
+  std::fprintf(stderr, "logon_floor: step %d, %s: %s\n", number, step, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   alignas(dirent64) static char buffer[65536];
-  for (int i = 1; i < argc; ++i) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;
+  int failed = 0;
+  for (int i = first; i < argc; ++i) {
     const char* step = argv[i];
     const char call = step[0];
     const char* rest = step + 1;
     if (call == 'o') {
       const char mode = rest[1];
       const int flags = mode == 'w' ? O_RDWR : mode == 'd' ? O_RDONLY | O_DIRECTORY : O_RDONLY;
-      open(rest + 3, flags | O_CLOEXEC);
+      const long result = open(rest + 3, flags | O_CLOEXEC);
+      if (check) failed |= Report(result, i - first + 1, step);
       continue;
     }
     if (call == 'g') {
       struct sigaction action {};
       action.sa_handler = OnSignal;
-      sigaction(static_cast<int>(Next(rest)), &action, nullptr);
+      const long result = sigaction(static_cast<int>(Next(rest)), &action, nullptr);
+      if (check) failed |= Report(result, i - first + 1, step);
       continue;
     }
     const int fd = static_cast<int>(Next(rest));
+    long result = 0;
     switch (call) {
-      case 'c': close(fd); break;
-      case 'r': static_cast<void>(read(fd, buffer, static_cast<size_t>(Next(rest)))); break;
-      case 'w': static_cast<void>(write(fd, buffer, static_cast<size_t>(Next(rest)))); break;
-      case 'd': syscall(SYS_getdents64, fd, buffer, static_cast<size_t>(Next(rest))); break;
+      case 'c': result = close(fd); break;
+      case 'r': result = read(fd, buffer, static_cast<size_t>(Next(rest))); break;
+      case 'w': result = write(fd, buffer, static_cast<size_t>(Next(rest))); break;
+      case 'd': result = syscall(SYS_getdents64, fd, buffer, static_cast<size_t>(Next(rest))); break;
       case 'p': {
         const size_t length = static_cast<size_t>(Next(rest));
-        static_cast<void>(pread(fd, buffer, length, Next(rest)));
+        result = pread(fd, buffer, length, Next(rest));
         break;
       }
       case 'q': {
         const size_t length = static_cast<size_t>(Next(rest));
         std::memset(buffer, 0, length);
-        static_cast<void>(pwrite(fd, buffer, length, Next(rest)));
+        result = pwrite(fd, buffer, length, Next(rest));
         break;
       }
       case 'l': {
@@ -88,26 +115,27 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = Next(rest);
         lock.l_len = Next(rest);
-        fcntl(fd, F_OFD_SETLK, &lock);
+        result = fcntl(fd, F_OFD_SETLK, &lock);
         break;
       }
       case 's': {
         struct stat status;
-        fstat(fd, &status);
+        result = fstat(fd, &status);
         break;
       }
       case 'f': {
         struct statfs status;
-        fstatfs(fd, &status);
+        result = fstatfs(fd, &status);
         break;
       }
       case 't': {
         termios settings;
-        ioctl(fd, TCGETS, &settings);
+        result = ioctl(fd, TCGETS, &settings);
         break;
       }
       default: _exit(2);
     }
+    if (check) failed |= Report(result, i - first + 1, step);
   }
-  _exit(0);
+  _exit(failed);
 }
